The preset installer tests say too little about what a later start does with an installation that is no longer intact. The policy suite only edits installed files and ignores the second run's result, so a deleted preset, plug-in setting, template or version file goes unchecked there. Load failures are tried with one track asset per scenario, and the failed first start is never followed by a good one. The version cases omit an older shipped version and an installed file without a version. Please cover these situations, including whether the later start succeeds, so that regressions in repairing an installation are caught.

The policy suite is the natural place to describe what a second start does, but today it knows a single kind of user change. Its test body installs version 1, always writes "edited" into the chosen file, runs the installer again and compares the content. A PolicyCase has no way to say that the user deleted the file, and its afterSecondRun is a plain string, so it cannot say that the file should still be missing either.

Deletion matters because it separates the three policies differently from an edit. An edited plug-in setting is kept under both versions, whereas a deleted one should come back under both, because those settings are written wherever a file is missing. A deleted track preset should stay away while the version is unchanged, since the installer decides on the version file and not on the individual presets. Templates are written on every run, so they return in any case.

Two examples show the difference. For "Plug-In Settings/EQ3 7-Band/Tandrel Air.tfx" with the same version, the present case leaves "edited" in place and expects "edited". With the file deleted instead, the new case expects "air 1" after a second run of version 1, and "air 2" after a run of version 2. For the core track preset deleted under the same version, the new case expects no file at all, while version 2 brings "core 2".

I want absence to be explicit. readTextFile gives an empty string for a file that does not exist, so comparing strings alone would treat a missing file and an empty one alike. Making both the user's content and the expected content a std::optional<std::string> solves this without a second flag: nullopt means deleted on the way in and still missing on the way out. VersionCase already uses optionals in the same way for its installed and shipped files, so the reader meets a familiar convention.

The alternative is a separate fixture test for deletions. That would repeat the install, change, install sequence and the same list of paths, and it would put the edited and deleted outcomes of one policy in two places. Keeping them in one table lets a maintainer read each policy as a pair of rows. It does mean renaming the existing cases so that each name says whether the file was edited or deleted, and the test name needs to cover both as well.

The version file deserves a row of its own. It is the one installed file whose absence drives a decision about the whole track set, because the installer's contract is that a missing version file means the set is out of date. Deleting preset_config.json and starting again with version 1 should therefore put it back, and the expected content is versionFile("1"), the same helper that builds the shipped file.

The policy test also throws away the result of the second run, and its comment says so deliberately. I think that is a weakness: a run could leave the right content in the one file under inspection and still report failure to start-up. None of these changes is an error from the installer's point of view. Plug-in settings that are all present count as installed, and a deleted one is simply written, so the result should be true in every row. I check it with EXPECT_TRUE, so that a wrong result does not hide what happened to the file.

The deletion itself uses ASSERT_TRUE on fs::remove, which returns false when there was nothing to remove. Without that check, a mistyped path in a row that expects a missing file would pass without testing anything. With it, the row proves that the first run really installed the file before the user took it away.

The load failure tests have a similar narrowness. The update scenario breaks only effectsList, and the first-start scenario breaks only effectPreset. A failure in the core preset, which is a different kind of file and comes earlier in the package, is tried in neither. An installer that checked only the effects files before swapping would pass both tests as they are. I turn the two scenarios into one parameterized suite over the core preset, the effects list and the effect preset, so that each asset meets both scenarios and the combinations that exist today remain included.

For the update scenario the expectations carry over unchanged, with the key taken from the parameter. If corePreset fails to load from version 2, the installed files must still equal trackSet("1"), no staging folder may remain, and the error must name the failing key twice, once as the file that could not be copied and once in the asset message. I also check the result of the following good start and that it leaves no staging folder, because until now only the resulting files are compared.

The first-start scenario gains the part that its own comment promises. It says the next run tries again, yet the test ends after the failure. I follow it with a sound version 1 package and expect success and trackSet("1"). Plug-in settings from the failed run are already there at that point, which counts as success for their step. The failed run should also report the same copy error as in the update scenario, so I check that message here too.

The test for a failure while swapping in has the same small hole at its end. Once the blocking link is gone, it calls install(next) and looks only at the files. Nothing is in the way any more, so that start should report success, and wrapping the call in EXPECT_TRUE pins this down.

In the version table I fill in the situations that a later start can meet. An installed version "2" with a shipped "1" must mean a recopy, because the comparison is for difference and not for order; a change to a greater-than comparison would pass the present rows that compare two strings or two numbers, but not this one. An installed object without a version against a shipped "1" is the mirror of ShippedHasNoVersion and should report 1 as available. Equal versions with other fields that differ should mean no recopy and no log, and a shipped file that is not JSON should give the same error prefix as an installed one.

These rows rest on the installer's documented contract and on outcomes that neighbouring cases already establish, so I expect them to hold without a change to the installer. I leave the wording of parser errors open and match only the prefix, as the existing rows do. The comments above both tables and the overview at the top also have to follow, since they describe only edits, do not mention older versions and do not name the suite for assets that fail to load.

@@ -4,7 +4,8 @@
  * missing, unreadable or different. Plug-in settings are written only where no file exists yet.
  * Session templates are rewritten on every run. Once the target folders exist, each step logs on
  * its own and a failure in one does not stop the others, but the overall result is false.
- * Parameterized suites cover the policies, the version decision and unusable Documents paths.
+ * Parameterized suites cover the policies for edited and deleted files, the version decision,
+ * track assets that fail to load and unusable Documents paths.
  */
 #include "PresetInstallerFixture.h"
 
@@ -60,12 +61,13 @@
                      }));
 }
 
-// Each policy, run twice: an installed file the user changed is kept or replaced.
+// Each policy, run twice: an installed file the user edited or deleted is left so or restored.
 struct PolicyCase {
     const char* name;
-    std::string installedFile; // below Documents/Pro Tools
-    bool newVersion;           // the second run ships another version of everything
-    std::string afterSecondRun;
+    std::string installedFile;                 // below Documents/Pro Tools
+    std::optional<std::string> userContent;    // what the user writes; nothing when the file is deleted
+    bool newVersion;                           // the second run ships another version of everything
+    std::optional<std::string> afterSecondRun; // nothing when the file stays missing
 };
 
 // Names the case in gtest output instead of dumping its fields.
@@ -76,32 +78,55 @@
 
 class PresetPolicyTest : public PresetInstallerTest, public ::testing::WithParamInterface<PolicyCase> {};
 
-TEST_P(PresetPolicyTest, SecondRunKeepsOrReplacesAnEditedFile)
+TEST_P(PresetPolicyTest, SecondRunLeavesOrRestoresAChangedFile)
 {
     const auto& c = GetParam();
     const auto file = documents_ / "Pro Tools" / c.installedFile;
     ASSERT_TRUE(install(presetPackage("1")));
-    writeTextFile(file, "edited");
-
-    // The result is ignored; only the file content after the second run matters.
-    install(presetPackage(c.newVersion ? "2" : "1"));
-
-    EXPECT_EQ(readTextFile(file), c.afterSecondRun);
-}
-
-// Plug-in settings keep the edit even under a new version, and templates are rewritten under both.
-// The track preset is replaced only by a new version.
+    // The removal must find the file, or a case that expects it missing would prove nothing.
+    if (c.userContent)
+        writeTextFile(file, *c.userContent);
+    else
+        ASSERT_TRUE(fs::remove(file));
+
+    // What the user did to the file is no failure, whichever version ships.
+    EXPECT_TRUE(install(presetPackage(c.newVersion ? "2" : "1")));
+
+    // Kept apart from an empty file, which readTextFile would report just like a missing one.
+    const auto left = fs::exists(file) ? std::optional<std::string>(readTextFile(file)) : std::nullopt;
+    EXPECT_EQ(left, c.afterSecondRun);
+}
+
+// Plug-in settings keep the edit even under a new version, but a deleted one is written again.
+// Templates are rewritten under both versions. The track preset is replaced or restored only by a
+// new version, while a deleted version file brings the set back under the same one.
 INSTANTIATE_TEST_SUITE_P(
     Policies, PresetPolicyTest,
     ::testing::Values(
-        PolicyCase{"TrackPresetSameVersion", "Track Presets/Tandrel/" + corePreset, false, "edited"},
-        PolicyCase{"TrackPresetNewVersion", "Track Presets/Tandrel/" + corePreset, true, "core 2"},
-        PolicyCase{"PluginSettingSameVersion", "Plug-In Settings/EQ3 7-Band/Tandrel Air.tfx", false, "edited"},
-        PolicyCase{"PluginSettingNewVersion", "Plug-In Settings/EQ3 7-Band/Tandrel Air.tfx", true, "edited"},
-        PolicyCase{"TemplateSameVersion", "Session Templates/Tandrel/Tandrel Vocal Session.ptxt", false,
-                   "vocal session 1"},
-        PolicyCase{"TemplateNewVersion", "Session Templates/Tandrel/Band/Tandrel Band Session.ptxt", true,
-                   "band session 2"}),
+        PolicyCase{"EditedTrackPresetSameVersion", "Track Presets/Tandrel/" + corePreset, "edited", false, "edited"},
+        PolicyCase{"EditedTrackPresetNewVersion", "Track Presets/Tandrel/" + corePreset, "edited", true, "core 2"},
+        PolicyCase{"DeletedTrackPresetSameVersion", "Track Presets/Tandrel/" + corePreset, std::nullopt, false,
+                   std::nullopt},
+        PolicyCase{"DeletedTrackPresetNewVersion", "Track Presets/Tandrel/" + corePreset, std::nullopt, true,
+                   "core 2"},
+        PolicyCase{"DeletedVersionFileSameVersion", "Track Presets/Tandrel/preset_config.json", std::nullopt, false,
+                   versionFile("1")},
+        PolicyCase{"EditedPluginSettingSameVersion", "Plug-In Settings/EQ3 7-Band/Tandrel Air.tfx", "edited", false,
+                   "edited"},
+        PolicyCase{"EditedPluginSettingNewVersion", "Plug-In Settings/EQ3 7-Band/Tandrel Air.tfx", "edited", true,
+                   "edited"},
+        PolicyCase{"DeletedPluginSettingSameVersion", "Plug-In Settings/EQ3 7-Band/Tandrel Air.tfx", std::nullopt,
+                   false, "air 1"},
+        PolicyCase{"DeletedPluginSettingNewVersion", "Plug-In Settings/EQ3 7-Band/Tandrel Air.tfx", std::nullopt,
+                   true, "air 2"},
+        PolicyCase{"EditedTemplateSameVersion", "Session Templates/Tandrel/Tandrel Vocal Session.ptxt", "edited",
+                   false, "vocal session 1"},
+        PolicyCase{"EditedTemplateNewVersion", "Session Templates/Tandrel/Band/Tandrel Band Session.ptxt", "edited",
+                   true, "band session 2"},
+        PolicyCase{"DeletedTemplateSameVersion", "Session Templates/Tandrel/Tandrel Vocal Session.ptxt",
+                   std::nullopt, false, "vocal session 1"},
+        PolicyCase{"DeletedTemplateNewVersion", "Session Templates/Tandrel/Band/Tandrel Band Session.ptxt",
+                   std::nullopt, true, "band session 2"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PresetInstallerTest, NewVersionEmptiesTheTrackPresetFolderAndRefillsIt)
@@ -193,8 +218,9 @@
     }
 }
 
-// Versions are compared as JSON values, so "3" and 3 differ. Two files without a version field
-// agree, and a shipped file without one reports null. A missing installed file means a recopy
+// Versions are compared as JSON values, so "3" and 3 differ. Any difference means a recopy, also
+// when the shipped version is the older one; other fields do not count. Two files without a version
+// field agree, and a shipped file without one reports null. A missing installed file means a recopy
 // without a log. Unparsable or non-object files and a missing asset are errors that also mean a
 // recopy.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +237,14 @@
         VersionCase{"NeitherHasAVersion", R"({})", R"({"other":1})", false, std::nullopt},
         VersionCase{"ShippedHasNoVersion", R"({"version":"1"})", R"({})", true,
                     infoLine(" Copy Presets: New version protools presets available: null")},
+        VersionCase{"InstalledHasNoVersion", R"({})", R"({"version":"1"})", true,
+                    infoLine(" Copy Presets: New version protools presets available: 1")},
+        VersionCase{"InstalledIsNewer", R"({"version":"2"})", R"({"version":"1"})", true,
+                    infoLine(" Copy Presets: New version protools presets available: 1")},
+        VersionCase{"OnlyOtherFieldsDiffer", R"({"version":"1","other":1})", R"({"version":"1","other":2})", false,
+                    std::nullopt},
+        VersionCase{"ShippedNotJson", R"({"version":"1"})", "{broken", true,
+                    errorLine(" Copy Presets: Error checking preset versions: ")},
         VersionCase{"InstalledNotJson", "{broken", R"({"version":"1"})", true,
                     errorLine(" Copy Presets: Error checking preset versions: ")},
         VersionCase{"InstalledNotAnObject", R"(["1"])", R"({"version":"1"})", true,
@@ -221,32 +255,52 @@
                     errorLine(" Copy Presets: Error checking preset versions: Unable to load asset: ")}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(PresetInstallerTest, TrackPresetThatCannotBeLoadedKeepsTheInstalledSet)
+// One asset of the track set that is listed in the manifest but fails to load.
+struct BrokenTrackAssetCase {
+    const char* name;
+    std::string file; // below the track preset folder
+};
+
+void PrintTo(const BrokenTrackAssetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class BrokenTrackAssetTest : public PresetInstallerTest, public ::testing::WithParamInterface<BrokenTrackAssetCase> {
+protected:
+    std::string key() const { return trackPrefix + GetParam().file; }
+    LogLine copyError() const
+    {
+        return errorLine(" Copy Presets: Failed to copy " + key() + ": Unable to load asset: " + key());
+    }
+};
+
+TEST_P(BrokenTrackAssetTest, NewVersionKeepsTheInstalledSetUntilItLoads)
 {
     ASSERT_TRUE(install(presetPackage("1")));
     auto broken = presetPackage("2");
-    // The effects list fails to load, so version 2 cannot be installed in full.
-    broken->failOnLoad(trackPrefix + effectsList);
+    // One asset fails to load, so version 2 cannot be installed in full.
+    broken->failOnLoad(key());
 
     EXPECT_FALSE(install(broken));
 
     // The old set stays whole, with its own version, so the next start tries again.
     EXPECT_EQ(filesBelow(folders_.trackPresets), trackSet("1"));
     EXPECT_FALSE(stagingLeft());
-    EXPECT_TRUE(logged(errorLine(" Copy Presets: Failed to copy " + trackPrefix + effectsList
-                             + ": Unable to load asset: " + trackPrefix + effectsList)));
+    EXPECT_TRUE(logged(copyError()));
     // No emptying is logged, since the old set was not touched.
     EXPECT_FALSE(logged(infoLine(" Copy Presets: Deleted all existing track presets")));
 
     // The same version 2 installs on the next run because the kept version file still reads 1.
-    install(presetPackage("2"));
+    EXPECT_TRUE(install(presetPackage("2")));
     EXPECT_EQ(filesBelow(folders_.trackPresets), trackSet("2"));
-}
-
-TEST_F(PresetInstallerTest, FirstStartWithABrokenTrackPresetLeavesNoVersionFile)
+    EXPECT_FALSE(stagingLeft());
+}
+
+TEST_P(BrokenTrackAssetTest, FirstStartLeavesNoVersionFileAndTheNextInstalls)
 {
     auto broken = presetPackage("1");
-    broken->failOnLoad(trackPrefix + effectPreset);
+    broken->failOnLoad(key());
 
     EXPECT_FALSE(install(broken));
 
@@ -254,10 +308,23 @@
     // tries again. The result is false even though plug-ins and templates succeed.
     EXPECT_TRUE(filesBelow(folders_.trackPresets).empty());
     EXPECT_FALSE(stagingLeft());
+    EXPECT_TRUE(logged(copyError()));
     // The other policies still ran.
     EXPECT_EQ(filesBelow(folders_.pluginSettings), pluginSet("1"));
     EXPECT_EQ(filesBelow(folders_.sessionTemplates), templateSet("1"));
-}
+
+    // The same version installs in full once the asset loads.
+    EXPECT_TRUE(install(presetPackage("1")));
+    EXPECT_EQ(filesBelow(folders_.trackPresets), trackSet("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackAssets, BrokenTrackAssetTest,
+    ::testing::Values(
+        BrokenTrackAssetCase{"CorePreset", corePreset},
+        BrokenTrackAssetCase{"EffectsList", effectsList},
+        BrokenTrackAssetCase{"EffectPreset", effectPreset}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PresetInstallerTest, FailureWhileSwappingInLeavesNoVersionFile)
 {
@@ -280,7 +347,7 @@
 
     // Without a version file the next start installs the set again.
     fs::remove(folders_.trackPresets / "synths");
-    install(next);
+    EXPECT_TRUE(install(next));
     auto expected = trackSet("2");
     expected["synths/Synth Pad/VI/lush/Synth Pad.ptxp"] = "pad 2";
     EXPECT_EQ(filesBelow(folders_.trackPresets), expected);
